The viewport tests check which copies of a lat/lon world a view shows, but not the next question a render asks: on which of those copies a given part of the map is drawn. A mistake there would lose shapes beyond the wrap line, or draw them a turn away, and the tests would still pass. Please cover the longitudes a view spans, the copies that a part meets (including parts touching the view's edge, parts not in view and bounds that are not finite), views zoomed across the wrap line, and the limit of two copies while panning.

The test of the copies a view shows builds a snapshot for each case, calls `ShownTurns` and compares `First` and `Last`. That settles how many copies of the world are in view. It says nothing about what is drawn on each copy, and that is where a forecaster would see a mistake: a shape missing east of 180, or the same shape drawn where it does not belong.

The type that answers this is `TViewLongitudes`. It holds the view's `West` and `East` and the shown copies, and its `Meeting` function takes the longitudes of a part and returns the copies on which that part reaches the view. Drawing code is told to use it for every part or feature, so a wrong sign or a strict comparison in it would affect many layers at once.

The loop over the copies is the natural place to check `ViewLongitudes`, because its cases already vary the scale, the western longitude and `Reach`. I keep the two comparisons there and ask the same snapshot for its longitudes. `Shown` has to equal the case's `First` and `Last`. `West` and `East` have to be the longitudes of the pixels `Reach` left of 0 and `Reach` right of 360.

I take the expected `West` and `East` from `PointToMapPoint` and not from the case's `West`. The translation is rounded to whole pixels with `std::nearbyint`, so at a very small scale the snapshot's real western edge can lie some way from the number in the table. Comparing with the snapshot's own conversion avoids a false failure, and a tolerance of 1e-6 degrees is still far below a pixel at the scales a user sees.

`Meeting` itself needs no viewport, since its answer depends only on the span, the shown copies and the part's bounds. I therefore test it in a table of its own with spans written by hand. The alternative is to reach every case by zooming and panning a real viewport, but then the rounding of translations would decide whether a part touches an edge exactly, and the edge cases are the ones I most want to state precisely.

One example is a view from 170 to 190 that shows copies 0 and 1, with a part from -178 to -175. Moved one turn east, the part lies at 182 to 185, inside the view, while unmoved it is far to the west. The new table expects copy 1 and no other. Under the present lines nothing asks this question, so an answer of copy 0 would pass unnoticed.

A second example is the part from 190 to 200 on the same view. It shares only the longitude 190 with the view, and the comparison in `Meeting` includes equality, so copy 0 is expected. The part from 190.5 to 200 misses the view on both copies, so none is expected. Together these two cases fix which side of the boundary the edge belongs to, and the part from 150 to 170 does the same for the western edge.

This differs from `ShownTurns`, where a copy that only touches the view's edge is not counted. The two rules serve different purposes: a whole extra copy costs a drawing, while a part that touches the edge may still have something of its outline there. Because the rules look alike, somebody could easily make them agree by mistake, and the touching cases guard against that.

An empty answer is expressed as `First` greater than `Last`, and the exact pair depends on which limit was passed. For 190.5 to 200 the result is 0 to -1, while for a part on a copy that is not shown it is 1 to 0. A caller that loops from `First` to `Last` sees no difference, so the tests should not either. I put that rule in the helper `TurnsAre`, which accepts any empty range when an empty one is expected and otherwise compares both ends. It also names both ranges when it fails, which a bare boolean would not.

Besides the expected range, the table test walks over each shown copy and decides directly, by moving the part with `TShownTurns::Shift`, whether it overlaps the view. That must agree with whether the copy lies in the returned range. This second check covers the sign of `Shift`, and it keeps a badly chosen table entry from silently defining the behaviour, because both have to agree with the same answer.

The table also contains a view two turns wide, a part held as 175 to 185 on a view west of the world, and a plane world measured in metres. In the plane case the turn of 360 has no meaning, yet the division by it must still give copy 0 for a part in view and none for a part to the west of it. Bounds that are NaN or infinite must give none, since a damaged file can hold them. I leave enormous finite bounds out, because what they should do deserves its own look.

The two zoom tests are where the pieces come together in a real viewport. For the area across the wrap line, the translation of -3015 at nine pixels a degree puts the view at 155 to 195. The part from 170 to 180 belongs to copy 0 and the part from -178 to -170 to copy 1. In the antimeridian world the view centred on 355 at scale 5 runs from 335 to 375, so longitudes 2 to 8 appear on copy 1. Checking both worlds matters because their areas start at different longitudes.

The test that limits a view to one turn checks the width with `EXPECT_LE(across, 360)`, but the reason for the limit is the number of drawings. I pan each case's view from -720 to 720 pixels in steps of 90 and require at least one copy and at most two. At scale 2 some of these positions line up the view with the world's edges exactly, which is where a third copy would slip in if touching counted. A plane world meets the same bound because it shows only itself.

All of this stays in the test file and uses what the world header already declares, and the existing comparisons remain as they are. The only check that relies on documented behaviour rather than on arithmetic I can follow by hand is the one on `ViewLongitudes`: its comment promises the view widened by `Reach` pixels on each side, and the neighbouring `ShownTurns` cases fit that reading. If that implementation measures to a pixel's centre instead, the check will show it, but it probably does not.

@@ -19,6 +19,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << double(P.X) << ", " << double(P.Y) << "), expected ("
                                          << double(X) << ", " << double(Y) << ")";
+}
+
+// Whether T is the copies First to Last. No copies (First > Last) is the
+// same answer whichever numbers say it.
+::testing::AssertionResult TurnsAre(const TShownTurns& T, int64_t First, int64_t Last)
+{
+    if (First > Last ? T.First > T.Last : (T.First == First && T.Last == Last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got copies " << T.First << " to " << T.Last << ", expected "
+                                         << First << " to " << Last;
 }
 
 // A lat/lon world seen through a 360 x 180 view at one pixel per degree.
@@ -134,6 +144,12 @@
     EXPECT_TRUE(PointNear(F.Viewport.GetCenter(), 175, 0));
     EXPECT_EQ(F.Viewport.Translation(), QPoint(-3015, -720));
     EXPECT_TRUE(PointNear(F.Viewport.MapPointToPoint({175, 0}), 180, 90));
+    // At nine pixels a degree the view runs from 155 to 195: what lies west
+    // of the wrap line is drawn on the world, what lies east of it a turn on.
+    const TViewLongitudes Span = F.Viewport.GetLocal().ViewLongitudes(F.Viewport.ViewSize());
+    EXPECT_TRUE(TurnsAre(Span.Shown, 0, 1));
+    EXPECT_TRUE(TurnsAre(Span.Meeting(170, 180), 0, 0));
+    EXPECT_TRUE(TurnsAre(Span.Meeting(-178, -170), 1, 1));
 
     const TMapPoint Before = F.Viewport.GetCenter();
     F.Events.clear();
@@ -157,6 +173,11 @@
     EXPECT_EQ(V.Scale(), 5);
     // -10 becomes 350 and passes 10: the area is cut at the world's east edge.
     EXPECT_TRUE(PointNear(V.GetCenter(), 355, 0));
+    // The view runs from 335 to 375, past this world's edge at 360.
+    const TViewLongitudes Span = V.GetLocal().ViewLongitudes(V.ViewSize());
+    EXPECT_TRUE(TurnsAre(Span.Shown, 0, 1));
+    EXPECT_TRUE(TurnsAre(Span.Meeting(350, 360), 0, 0));
+    EXPECT_TRUE(TurnsAre(Span.Meeting(2, 8), 1, 1));
 }
 
 TEST(WorldViewportTest, ScaleLimitsAndTheCentreStays)
@@ -369,6 +390,13 @@
             (view.PointToMapPoint(TMapPoint(720, 0)).X - view.PointToMapPoint({0, 0}).X);
         if (!c.System->Meridian().IsEmpty())
             EXPECT_LE(across, 360);
+        // So a redraw draws two copies at most, also when the view is panned.
+        for (int x = -720; x <= 720; x += 90) {
+            view.SetTranslation(QPoint(x, 0));
+            const TShownTurns shown = view.ShownTurns();
+            EXPECT_LE(shown.First, shown.Last) << x;
+            EXPECT_LE(shown.Last - shown.First, 1) << x;
+        }
     }
     // Widened past a turn, the view zooms in to a turn; narrowed, it keeps
     // its scale.
@@ -389,6 +417,57 @@
     ASSERT_EQ(planeView.Scale(), 0.0001L);
     plane.SetWorldSystem(TLatLonWorldSystemFactory::GetObject());
     EXPECT_EQ(planeView.Scale(), 2);
+}
+
+// A part of the map is drawn on those shown copies only on which its
+// longitudes, moved the copy's turns, reach the view or touch its edge.
+TEST(WorldViewportTest, APartIsDrawnOnTheCopiesOnWhichItMeetsTheView)
+{
+    const TViewLongitudes pastEast{170, 190, {0, 1}};
+    const TViewLongitudes pastWest{-185, -170, {-1, 0}};
+    const TViewLongitudes twoTurns{-360, 360, {-1, 1}};
+    const TViewLongitudes worldOnly{170, 190, {0, 0}};
+    const TViewLongitudes plane{2000000, 2100000, {0, 0}};
+    struct Case
+    {
+        const char* Name;
+        TViewLongitudes View;
+        long double West, East;
+        int64_t First, Last; // First > Last: on none
+    } cases[] = {
+        {"west of the wrap line", pastEast, 172, 175, 0, 0},
+        {"east of the wrap line", pastEast, -178, -175, 1, 1},
+        {"a single longitude", pastEast, -175, -175, 1, 1},
+        {"the whole world", pastEast, -180, 180, 0, 1},
+        {"held across the wrap line", pastEast, 175, 185, 0, 0},
+        {"touching the view's west edge", pastEast, 150, 170, 0, 0},
+        {"touching the view's east edge", pastEast, 190, 200, 0, 0},
+        {"just past the view's east edge", pastEast, 190.5L, 200, 1, 0},
+        {"out of view on both copies", pastEast, 100, 120, 1, 0},
+        {"held across the wrap line, a turn back", pastWest, 175, 185, -1, -1},
+        {"on a copy that is not shown", worldOnly, -178, -175, 1, 0},
+        {"two turns, east of 0", twoTurns, 10, 20, -1, 0},
+        {"two turns, west of 0", twoTurns, -20, -10, 0, 1},
+        {"a plane world, in view", plane, 2050000, 2060000, 0, 0},
+        {"a plane world, out of view", plane, 1900000, 1950000, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TShownTurns met = c.View.Meeting(c.West, c.East);
+        EXPECT_TRUE(TurnsAre(met, c.First, c.Last));
+        // The same, asked of each shown copy by moving the part there.
+        for (int64_t k = c.View.Shown.First; k <= c.View.Shown.Last; ++k) {
+            const long double shift = TShownTurns::Shift(k);
+            const bool meets = c.West + shift <= c.View.East && c.East + shift >= c.View.West;
+            EXPECT_EQ(k >= met.First && k <= met.Last, meets) << "copy " << k;
+        }
+    }
+    // Bounds that are not finite are drawn nowhere.
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_TRUE(TurnsAre(pastEast.Meeting(nan, 175), 1, 0));
+    EXPECT_TRUE(TurnsAre(pastEast.Meeting(172, nan), 1, 0));
+    EXPECT_TRUE(TurnsAre(pastEast.Meeting(-inf, inf), 1, 0));
 }
 
 TEST(WorldViewportTest, TheCopiesOfItsWorldAViewShows)
@@ -428,6 +507,12 @@
         const TShownTurns shown = view.ShownTurns(QSize(360, 180), c.Reach);
         EXPECT_EQ(shown.First, c.First);
         EXPECT_EQ(shown.Last, c.Last);
+        // The same copies with the longitudes they are drawn by: those of
+        // the view widened by Reach pixels each side.
+        const TViewLongitudes span = view.ViewLongitudes(QSize(360, 180), c.Reach);
+        EXPECT_TRUE(TurnsAre(span.Shown, c.First, c.Last));
+        EXPECT_NEAR(double(span.West), double(view.PointToMapPoint(TMapPoint(-c.Reach, 0)).X), 1e-6);
+        EXPECT_NEAR(double(span.East), double(view.PointToMapPoint(TMapPoint(360 + c.Reach, 0)).X), 1e-6);
     }
     // A plane world shows only itself.
     TWorld plane(TNZMGWorldSystemFactory::GetObject());
@@ -436,4 +521,5 @@
     const TShownTurns shown = view.ShownTurns(1000);
     EXPECT_EQ(shown.First, 0);
     EXPECT_EQ(shown.Last, 0);
-}
+    EXPECT_TRUE(TurnsAre(view.GetLocal().ViewLongitudes(view.ViewSize(), 1000).Shown, 0, 0));
+}
